The browser's folder comes from a stored path that may have been written with Windows habits. Backslashes are already accepted, but letter case is not: on a case-sensitive file system, an absolute path whose capitals differ from the real folder counts as vanished, and the file system's root is used instead. The update then works with the wrong folder although the browser is there. Such a path should lead to the real folder, spelled as it is on disk. A path that exists exactly as stored must stay as it is, and an ambiguous or missing one should still give the root.

The folder reaches the last check of `load` with its backslashes turned into slashes and with a final slash. The check then asks `QFileInfo(folder).isDir()` once, for the whole path. If the answer is no, or if the text contains a NUL character, the folder becomes "/", and that value goes into `browserFolder_`. Turning backslashes into slashes shows that paths in the Windows style are expected. Windows paths normally ignore letter case as well, and the check makes no allowance for that.

Suppose the stored path is "/opt/Browser" and the folder on disk is "/opt/browser". On a case-sensitive file system, the present code builds "/opt/Browser/", `isDir` returns false, and `browserFolder_` becomes "/". With the new lookup, "opt" is found as it stands, "Browser" matches the single entry "browser", and `browserFolder_` becomes "/opt/browser/". If the stored path is "/opt/browser", both versions give "/opt/browser/", because the exact check comes first and returns its argument unchanged.

The root is a poor substitute when the real folder exists. The comment beside the conversion says that `SetupPlacement::target` joins the folder and a file name, so a wrong folder here probably becomes a wrong target path there. The public contract already promises the root only when "App Path" does not name an existing folder. Accepting a difference in case reads that promise a little more generously, and callers still receive an absolute folder with a final slash whenever the lookup succeeds.

I want to resolve the path one segment at a time, starting at "/". Lowercasing the whole path would only help when the disk happens to use lowercase throughout, and comparing only the last segment would miss a parent folder with different capitals. `QDir::entryList` accepts name filters, but they are wildcard patterns, so a folder name containing brackets would be misread. Listing the folders and comparing each name with `Qt::CaseInsensitive` avoids that. The listing has to include hidden folders, because a path may well pass through one.

Each segment is tried with its stored spelling before anything is listed. This matters for two reasons. A parent folder may allow passage without allowing its contents to be listed, and an exact name there must still work. It also means that an exact name wins over a sibling that differs only in case. The search does not go back and try that sibling if a later segment fails; it gives up and returns the root, which keeps the result predictable.

When there is no exact name and two entries differ from the stored one only in case, the code has no sound basis for choosing between them. Taking the first one would make an update depend on listing order, so this case counts as not found and gives "/", as it does today. An ordinary file with a matching name is not accepted either, because only folders are listed. A path that does not start with "/", such as "C:/Browser/", gets no search: it is kept if `isDir` accepts it as it stands, and otherwise it becomes the root. The NUL test stays ahead of any file system access.

The lookup fits better in helper functions beside `text` than inside `load`, which then only stores the result. The comment about the fallback belongs with the code that now returns the root, and the description at the top of the file should mention the tolerance for case. The interface of `UpdateInventory` stays the same. The additional directory listings happen only after the exact check has failed, so a correctly stored path costs no more than before.

A test should create a temporary folder, store its path with different capitals in both a parent and the last segment, and expect the spelling on disk with a final slash. Further cases should cover an exact name beside a sibling that differs in case, two such siblings without an exact name, a file in place of the folder, and a path that does not exist. The cases with siblings need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,11 +2,14 @@
  * Collects what is installed: one version per known component, the browser's folder and whether a
  * package manager owns the program. The component table drives the reading, and versions are
  * stored under the same indexes, which the manifest evaluation uses to pair announced with
- * installed versions.
+ * installed versions. The browser's folder may be stored with other capitals than it has on disk;
+ * it is then looked up without regard to letter case.
  */
 #include "update/UpdateInventory.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/files/SystemInstall.h"
 #include "update/ComponentVersion.h"
@@ -21,6 +24,43 @@
 
 // An invalid variant becomes "", which normalize turns into "0".
 QString text(const QVariant& value) { return value.toString(); }
+
+// The name of the folder in `parent` that `name` stands for: `name` itself when it exists, else
+// the only folder that differs from it in letter case alone. Empty when there is no such folder
+// or more than one. `parent` ends in "/".
+QString childFolder(const QString& parent, const QString& name) {
+    // Tried before listing, because a parent may be passable without being readable.
+    if (QFileInfo(parent + name).isDir()) return name;
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// `folder` unchanged when it exists, else the folder it names when letter case is ignored, in
+// the spelling on disk. Without drives, the fallback for a vanished folder is the file system's
+// root.
+QString folderOnDisk(const QString& folder) {
+    const QString root = QStringLiteral("/");
+    if (folder.contains(QChar(0))) return root;
+    if (QFileInfo(folder).isDir()) return folder;
+    // Only an absolute path gives the search a place to start.
+    if (!folder.startsWith(root)) return root;
+    QString found = root;
+    const QStringList segments = folder.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty()) continue;
+        const QString child = childFolder(found, segment);
+        if (child.isEmpty()) return root;
+        found += child + QLatin1Char('/');
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,9 +95,7 @@
     // SetupPlacement::target joins folder and file name without adding one.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    // Without drives, the fallback for a vanished folder is the file system's root.
-    if (folder.contains(QChar(0)) || !QFileInfo(folder).isDir()) folder = QStringLiteral("/");
-    inventory.browserFolder_ = folder;
+    inventory.browserFolder_ = folderOnDisk(folder);
     inventory.fromPackage_ = tw::platform::SystemInstall::isSystemFolder(programFolder);
     return inventory;
 }
